The CR3 walk tests do not say which box counts when a file repeats one, for example two CMT2 boxes, two Canon uuid boxes or two moov boxes. They also do not check that a moderate run of unrelated boxes is still tolerated, or that the limit on box headers is shared by the nested levels of one file. A change in either rule could give photos a wrong capture time, or none, without a failing test. Please cover both rules, with the expected time and the read ceiling checked as in the existing layouts.

The present test builds a table of `Layout` values and ends with a loop that writes each one as `IMG_0001.CR3` and passes it to `ExpectLoad`. That checks a time and a ceiling on reads for one damaged or unusual file after another. The file's opening comment promises that damaged sizes, deep nesting, long runs of boxes and far value offsets end within their bound. It says nothing about repeated boxes, nor about how much of a run is still acceptable.

Both rules exist in the program. `FindCr3TiffBlocks` is documented as returning the first CMT1 and CMT2 of the Canon uuid box in the first top-level moov, and `CIsoBoxWalk` as spending one unit of a budget per header, with that budget shared by all the walks over one file. The budget is `kMaxCr3Boxes`, which is 64. These are deliberate choices, and a refactoring of the walk could easily lose one of them, for instance by keeping the last match or by giving each level its own counter.

For repeated boxes I want a wrong choice to be visible in the result. If both copies held the same date, taking the second would pass unnoticed. So the later copies carry a third date, 2019:06:07 08:09:10, which differs from both `kOriginal` and `kDateTime`. Take a moov with one Canon uuid box holding CMT1 and a second one holding CMT2 with the 2019 date. The expected answer is `kDateTimeTime`, because the second uuid box is not consulted. A walk that carried on into it would report the 2019 time and fail. Under the present lines no such input is loaded, so that regression would stay silent.

The same reasoning gives a few sharper variants. When the first CMT2 holds 0000:00:00 00:00:00 and a usable CMT2 follows, the reader should fall back to CMT1 and not try the next CMT2. When an empty Canon uuid box or an empty moov comes before a full one, the result should be -1, since the first match is taken even though it holds nothing. These pin down that the choice depends on position and not on whether the content is useful.

For the budget I use runs of empty free boxes, each half of `kMaxCr3Boxes` long, so 32 at the present value. One such run leaves 32 units, which is ample for ftyp, moov, the uuid box and both CMT boxes. I place it before moov, before the Canon uuid box and between CMT1 and CMT2, and expect `kOriginalTime` each time. Two runs at different levels use up all 64 units by themselves, so whatever lies behind the second run must stay unfound. With one run before moov and one before the uuid box, the answer is -1. With the second run between CMT1 and CMT2 instead, CMT1 has already been found and the answer is `kDateTimeTime`. A budget counted separately for each level would give `kOriginalTime` in both cases.

I derive the run length from the constant and do not write 32, so the cases follow the limit if someone tunes it. I also avoid testing the exact last box that fits. That would depend on whether ftyp is counted and on the order in which the budget is checked, which are details I do not want a test to freeze. Using the constant directly calls for including `engine/Cr3Boxes.h` by name, even though `CaptureTimeReader.h` already brings it in.

These layouts could go into the existing table, but they check a different subject and need their own blocks of data. I prefer a second test with its own name, so that a failure points at the search rules at once. Both tests then need the same loop, so I move it into a small function, `ExpectLayouts`, placed after `Layout`. The file name, the single folder and the arguments to `ExpectLoad` stay as they are, so the existing checks keep their strength.

All the new files are small. Even 64 free boxes take only 512 bytes, so each file should fit in the 8192-byte block that `CFile` reads at once, and I set the read ceiling to 1 throughout. The opening comment gains a sentence on the two rules, since it serves as the summary of what these cases fix.

@@ -4,7 +4,8 @@
  * preference: CMT2's DateTimeOriginal comes first, and CMT1's DateTime is used when CMT2 is
  * missing, unusable or damaged. There is no time when moov or the kCanonUuid box cannot be trusted
  * or found where expected. Damaged sizes, deep nesting, long runs of boxes and far value offsets
- * must all end within their read bound.
+ * must all end within their read bound. Of repeated boxes the first one counts, and one budget of
+ * box headers is shared by all levels of a file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "RawFileBuilder.h"
 #include "TempFolder.h"
 #include "engine/CaptureTimeReader.h"
+#include "engine/Cr3Boxes.h"
 
 namespace kirabo {
 namespace {
@@ -82,6 +84,14 @@
   uint64_t maxReads;
 };
 
+// Every layout is written under the same name in one folder, just before its own ExpectLoad.
+void ExpectLayouts(const std::vector<Layout>& layouts) {
+  TempFolder temp;
+  for (const Layout& layout : layouts) {
+    ExpectLoad(temp.Write("IMG_0001.CR3", layout.bytes), layout.expected, layout.maxReads, layout.what);
+  }
+}
+
 TEST(Cr3Walk, LayoutsGiveTheirTimeWithinFewReads) {
   const std::string cmt1 = Cmt1Box(kDateTime);
   const std::string cmt2 = Cmt2Box(kOriginal);
@@ -134,11 +144,34 @@
       // 1,024 values read; CMT1 gets none left.
       {"65,535 far DateTimeOriginal texts", FarDateTextsInEveryEntry(), -1, 2200},
   };
-  // Every layout is written under the same name in one folder, just before its own ExpectLoad.
-  TempFolder temp;
-  for (const Layout& layout : layouts) {
-    ExpectLoad(temp.Write("IMG_0001.CR3", layout.bytes), layout.expected, layout.maxReads, layout.what);
-  }
+  ExpectLayouts(layouts);
+}
+
+TEST(Cr3Walk, FirstMatchingBoxesCountWithinOneBudget) {
+  // The date of the boxes that must not be used: no layout expects it.
+  constexpr char kLater[] = "2019:06:07 08:09:10";
+  const std::string cmt1 = Cmt1Box(kDateTime);
+  const std::string cmt2 = Cmt2Box(kOriginal);
+  const std::string laterCmt2 = Cmt2Box(kLater);
+  const std::string ftyp = Cr3FileType();
+  // One run leaves ample budget for the boxes that matter; two runs use all of it.
+  const std::string half = Repeat(Box("free", ""), kMaxCr3Boxes / 2);
+  ExpectLayouts({
+      // what, bytes, expected time, most read calls
+      {"second CMT1", WithMovie(Canon(cmt1 + Cmt1Box(kLater))), kDateTimeTime, 1},
+      {"second CMT2", WithMovie(Canon(cmt2 + laterCmt2)), kOriginalTime, 1},
+      {"usable CMT2 after an unusable one", WithMovie(Canon(cmt1 + Cmt2Box("0000:00:00 00:00:00") + laterCmt2)),
+       kDateTimeTime, 1},
+      {"CMT2 in a second Canon uuid", WithMovie(Canon(cmt1) + Canon(laterCmt2)), kDateTimeTime, 1},
+      {"empty Canon uuid before a full one", WithMovie(Canon("") + Canon(laterCmt2)), -1, 1},
+      {"CMT2 in a second moov", ftyp + Box("moov", Canon(cmt1)) + Box("moov", Canon(laterCmt2)), kDateTimeTime, 1},
+      {"empty moov before a full one", ftyp + Box("moov", "") + Box("moov", Canon(laterCmt2)), -1, 1},
+      {"half the budget before moov", ftyp + half + Box("moov", Canon(cmt1 + cmt2)), kOriginalTime, 1},
+      {"half the budget before the Canon uuid", WithMovie(half + Canon(cmt1 + cmt2)), kOriginalTime, 1},
+      {"half the budget before CMT2", WithMovie(Canon(cmt1 + half + cmt2)), kOriginalTime, 1},
+      {"budget spent before the Canon uuid", ftyp + half + Box("moov", half + Canon(cmt1 + cmt2)), -1, 1},
+      {"budget spent between CMT1 and CMT2", ftyp + half + Box("moov", Canon(cmt1 + half + cmt2)), kDateTimeTime, 1},
+  });
 }
 
 }  // namespace
